Make the end of the program's run safe for chat turns that are still going. When the event loop ends by some way other than our own quit sequence, only the tool servers are stopped: running turns are not told to stop, and unsaved conversations are not written. Separately, a turn that outlasts the wait at quitting can still announce its answer through a notifier that no longer exists. I want the full quit sequence to run once however the loop ends, and the notifier to stay valid for any turn still running. A notification clicked during quitting should do nothing. Ordinary quitting should otherwise behave as it does today.

The lines after `QApplication::exec()` already admit that the loop can end in more than one way. The comment beside `mcp::stop_program_servers()` says the work is "done already unless the loop ended another way". For that other way, though, only the tool servers are handled, followed by clearing the state handle and the calendar store. The steps registered through `addProgramQuitSteps(turns)` are skipped altogether.

Those steps matter more than the servers do. The quit interface describes quit steps as the place for stopping chat turns and writing unsaved conversations, and `addProgramQuitSteps` takes the turns, so it probably registers exactly that work. If something calls `QCoreApplication::exit` directly, `exec()` returns, `isQuitting()` is still false, and none of the registered steps has run. The function then goes on to `return 0` as if everything had been settled.

The remedy is already available. `quitApplication()` is documented to run the steps once and to do nothing on later calls, so calling it after the loop is harmless when the window or the menu has already quit, and it supplies the missing work when they have not. Its request to end the event loop has no effect at that point, because the loop is over. I prefer this to repeating individual steps after `exec()`, since such a copy would drift from the registered list.

The second problem is one of lifetime. `DbusNotifier notifier` is a local variable of the start-up function, while chat turns run on detached threads. The contract of `RunningTurns` says the registry may go while turns still run, but the notifier given to them must outlive them. `stop_all_and_wait` has a limit and can return false, so a turn that is slow to react to its stop token can still be alive when the function returns. The local notifier is destroyed at that moment, and a later announcement would use a dead object.

A longer wait would only make this rarer, and a wait without a limit would let one stuck request keep the program from quitting. Giving the turns shared ownership of the notifier would be tidy, but `WindowServices` carries plain references, so that change reaches well beyond this function. What can be done here is to decide at the very end whether anyone may still need the notifier. If a turn is running, the notifier is left alive until the process ends, which costs one small object in a process that is about to exit.

I put that decision in the destructor of a small class, `TurnsWithNotifier`, which owns both the registry and the notifier. Declared just before the window, it is destroyed just after it. That order is useful because the window's destructor also stops its conversations' turns and waits briefly for them, so the question is asked as late as possible. The destructor calls `stop_all_and_wait` with a limit of zero, which adds no delay, asks any turn still running to stop and reports whether all turns have ended.

Take a turn that stays blocked past every wait. Under the present lines, `notifier` is destroyed on return, and a `notify_answer` from that turn then reaches freed stack storage. Under the new lines, `stop_all_and_wait` returns false, a log line is written, and `release()` gives up ownership without destroying the object, so the call still finds a valid notifier. When no turn is left, the same call returns true and the notifier is destroyed normally.

Now take a loop ended by a direct `QCoreApplication::exit(0)` with one turn running and nobody having called `quitApplication()`. At present the servers stop, the handle is cleared, and the turn is never asked to stop by the quit steps. With `finish_run()`, `isQuitting()` is false, so a line is logged, and then `quitApplication()` runs the steps before the servers, the handle and the calendar store are dealt with. The return value is 0 in both cases.

The order inside `finish_run()` is deliberate. The quit steps come first because they may need the state and the servers, and the handle and the calendar store go last, as they do now. I keep the explicit `stop_program_servers()` call, since it should be harmless when a quit step has already stopped them. The function must also run while the window exists: `rememberWindowState(window)` may well register a step that reads the window. For that reason I call it directly after `exec()` and do not hide it in a destructor that would run after the window is gone.

Keeping the notifier alive has a consequence for the click handler, which captures `window` by reference. A notifier that survives the function would hold a callback to a destroyed window. Checking `isQuitting()` at the top of the callback closes this, because `finish_run()` guarantees that quitting has begun before the window is destroyed at the end of a normal run. It also means that a click handled while the quit steps work no longer selects a conversation or raises a window that is about to go. The tool approver also captures `window`, but it is documented to deny at once when quitting has begun, so it needs no change.

The notifier is now constructed after the tool servers are started instead of before the calendar store is set. Neither of those calls takes the notifier, so I see no dependency on the old position. The names `turns` and `notifier` stay as references, so the window's service list and the click registration read as before. I also include `<memory>`, since the new class holds a `std::unique_ptr`.

A test should end the loop with a plain `QCoreApplication::exit` and check that a registered quit step ran exactly once, then do the same through `quitApplication()` and expect the same count. The notifier case calls for a turn that ignores its stop until after the function returns and then announces an answer, ideally under an address sanitizer. A third check can deliver a click after quitting has begun and confirm that the selected conversation does not change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -37,6 +38,46 @@
 // How long start-up waits for the session bus to say hello before going on without it; a bus
 // that answers does so in a few milliseconds, while the other start-up threads begin.
 constexpr auto SESSION_BUS_ANSWER_LIMIT = std::chrono::seconds(3);
+
+// The chat turns and the notifier they announce their answers through, together because of how
+// they end. A turn runs on a detached thread and quitting waits for it only so long, so one that
+// is slow to heed its stop may still run when run_app returns; its notifier must outlive it.
+// Declare this before the window: it then goes after the window has waited for its turns too.
+class TurnsWithNotifier {
+  public:
+    TurnsWithNotifier() = default;
+    // Lets the notifier go when every turn has ended; else leaves it to the end of the process.
+    ~TurnsWithNotifier() {
+        // The waiting was done before; this only asks whether any turn is left.
+        if (turns_.stop_all_and_wait(std::chrono::milliseconds::zero())) return;
+        log_err("[NOTIFY] A chat turn is still running, its notifier stays until the process ends");
+        static_cast<void>(notifier_.release());
+    }
+    TurnsWithNotifier(const TurnsWithNotifier&) = delete;
+    TurnsWithNotifier& operator=(const TurnsWithNotifier&) = delete;
+
+    RunningTurns& turns() { return turns_; }
+    DbusNotifier& notifier() { return *notifier_; }
+
+  private:
+    std::unique_ptr<DbusNotifier> notifier_ = std::make_unique<DbusNotifier>();
+    RunningTurns turns_;
+};
+
+// What is left to do once the event loop is over, however it ended. Call it while the main
+// window exists: a quit step may still read it.
+void finish_run() {
+    if (!isQuitting()) {
+        log_err("[MACOS] The event loop ended without the quit sequence, running it now");
+    }
+    // Runs the quit steps unless they have run: the window, the menu and the signals all come
+    // through here before the loop ends, a plain QCoreApplication::exit does not.
+    quitApplication();
+    // After the steps, so that no turn loses its servers before it was asked to stop.
+    mcp::stop_program_servers();
+    APP_STATE_HANDLE.clear();
+    set_calendar_store(nullptr);
+}
 
 }  // namespace
 
@@ -99,13 +140,15 @@
     setAnswerFormat(
         answerFormatOf(with_state_read(state, [](const AppState& s) { return s.settings; })));
 
-    DbusNotifier notifier;
     // The calendar tools and the Preferences' calendar list reach Evolution's calendars; the
     // store is loaded and connects on first use, off the UI thread.
     set_calendar_store(std::make_shared<LazyCalendarStore>());
     // The tool servers start on threads of their own; a slow or broken one delays nothing.
     const auto toolServers = mcp::start_program_servers(state, &keyring);
-    RunningTurns turns;
+    // Before the window, so that it is destroyed after it (see TurnsWithNotifier).
+    TurnsWithNotifier turnsWithNotifier;
+    RunningTurns& turns = turnsWithNotifier.turns();
+    DbusNotifier& notifier = turnsWithNotifier.notifier();
     addProgramQuitSteps(turns);
 
     MainWindow window(state, {secrets, opener, turns, notifier});
@@ -113,6 +156,9 @@
     rememberWindowState(window);
     // A click on an answer's notification brings the window forward at that conversation.
     notifier.open_on_click(APP_ID, [&window](const std::string& conversationId) {
+        // The notifier may outlive the window, but quitting always begins before the window
+        // goes (see finish_run).
+        if (isQuitting()) return;
         log_err("[NOTIFY] Opening the conversation of a clicked notification");
         window.selectConversation(conversationId);
         bring_windows_forward();
@@ -122,9 +168,7 @@
     window.raise();
     window.activateWindow();
     QApplication::exec();
-    mcp::stop_program_servers();  // done already unless the loop ended another way
-    APP_STATE_HANDLE.clear();
-    set_calendar_store(nullptr);
+    finish_run();
     return 0;
 }
 
